Simplify how the program icon picks which shipped PNG serves a requested size. The present selection compares every file against a running best through a nested conditional that is hard to verify, although the sizes are already listed in ascending order. The chosen file must stay the same for any request.

BestFile should return the smallest file whose area reaches the requested one, or the largest file if none does. The present loop finds it without assuming any order. It seeds best with files_.size() as a "nothing yet" marker, then compares each later file with the current best through bigEnough, bestBigEnough and a ternary nested inside another ternary. A reader has to work through three cases to confirm that this matches the one-sentence comment above the function. That generality is not needed, because kSizes in LoadProgramIcon runs from 16 up to 256 and the loop there walks it in order.

With the files in ascending order, the first one that reaches the requested area is also the smallest that does, and the last one is the largest. BestFile can therefore advance an index while the current file is too small and another file follows. I considered moving the comparison into a named helper, but that would only relocate the three cases. Sorting the files or using std::min_element would also keep work that the order makes redundant. The cost is that BestFile now depends on the order, so I state this both there and beside kSizes, where someone adding a size would otherwise not know. A missing PNG should probably just be skipped when the list is filled, which leaves the remaining files in order.

For a 40x40 request with all eight sizes present, wanted is 1600. The present loop moves best up through the sizes that are too small, switches to 48 because its area of 2304 is the first to suffice, and then rejects the larger files. The new loop passes 16, 22, 24 and 32 and stops at 48. For 300x300, wanted is 90000 and even 256x256 has only 65536, so both versions return the index of the 256 file.

An empty list needs care, since the comment promises files_.size() in that case. The index starts at 0 and the loop condition fails at once, so the result is 0, which equals files_.size(). Writing the bound as index + 1 < files_.size() also avoids subtracting from an unsigned zero. A test should pin down a request between two sizes, an exact match, one above the largest size, and a folder with some sizes missing.

@@ -62,20 +62,13 @@
     static int Area(const QSize& size) { return size.width() * size.height(); }
 
     // The smallest file whose area reaches the asked one, else the largest; files_.size() when none.
+    // Relies on files_ being in ascending order of size.
     std::size_t BestFile(const QSize& size) const {
         const int wanted = Area(size);
-        std::size_t best = files_.size();
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            if (best == files_.size()) {
-                best = i;
-                continue;
-            }
-            const int area = Area(files_[i].first), bestArea = Area(files_[best].first);
-            const bool bigEnough = area >= wanted, bestBigEnough = bestArea >= wanted;
-            if (bigEnough != bestBigEnough ? bigEnough : (bigEnough ? area < bestArea : area > bestArea))
-                best = i;
-        }
-        return best;
+        std::size_t index = 0;
+        while (index + 1 < files_.size() && Area(files_[index].first) < wanted)
+            ++index;
+        return index;
     }
 
     // `source` shrunk to fit `bounds` with its aspect kept; never grown.
@@ -98,6 +91,7 @@
 }  // namespace
 
 QIcon LoadProgramIcon(const std::filesystem::path& programFolder) {
+    // In ascending order: the engine's choice of file relies on it.
     static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     ShippedSizesIconEngine::Files files;
     for (int size : kSizes) {
